The save table's rows for ballot entry mostly act on a debate nobody has touched yet, and its panel ballots carry one judge's decision. At a tournament, operators also go back to a debate. Please cover these cases: a saved single-judge ballot given to the other side, a blind second entry that disagrees with the saved first, sides reversed after the ballot is saved, and a bye option taken back on either kind of screen. Panel ballots also need a split decision of three judges, the same ballot corrected, and one typed over a double forfeit. The existing rows must keep running as they do.

The helpers that feed the ballot rows can each express one situation. `single` always calls `ballots::RecordDecision(t, typed, true)` and saves with the text "Aff", so the first side wins every ballot it types. `panel` records one decision, slot 1 for side 1, then shows and saves the debate with a slot count of 1. Anything that depends on a second judge, or on a decision that contradicts an earlier one, cannot be written as a row with these helpers.

That matters because the save has more to do when the debate already holds something. On a blank debate, failing the k-th write has to put back blank entries. On a debate with a saved ballot, it has to put back the earlier decision, and the recovery after a kill has to end with either the whole old ballot or the whole new one. The table already runs every row through failed writes, kills and power cuts, so what is missing is starting states and input, not machinery.

I extend the existing lambdas instead of writing a second pair. `single` gets a parameter `affWins` that defaults to true. A lambda with a default argument can still be called with no arguments, so it still converts to the `std::function<void()>` that a `SaveRow` stores, and rows that pass `single` by name compile and do what they do today. The decision key and the decision text both follow the parameter, so the two never contradict each other.

For `panel`, I add a last parameter `sides`, with one entry per judge giving the side that judge voted for, defaulting to `{1}`. The slot count is the size of that list. This is better than separate count and winner parameters, which could disagree. Calls such as `panel(false)` keep recording slot 1 for side 1 and keep passing 1 to `ShowPanelDebate` and `SavePanelBallot`.

The boxes need more care than the decisions. The present code fills `now.pts[0]` to `now.pts[3]` and then assigns a four-element list to `now.ranks`, which replaces the whole vector. `PanelBoxes` gives a two-speaker form twelve rank boxes, so the assignment shrinks twelve to four. That is harmless while only slot 1 is saved. With three slots, the save would probably index past the end of the vector for judges 2 and 3.

So I copy the values into each judge's block and leave the vector's length alone. `BlockStart` gives the first box of a slot as `block() * (slot - 1)`, and a block is four boxes on a two-speaker form. For sides `{1}`, the loop runs once at offset 0 and writes 28, 27, 26, 25 and ranks 1 to 4 there, the same values as now. For `{1, 2, 1}`, it writes at offsets 0, 4 and 8 and fills all twelve boxes, and the keys go to slots 1, 2 and 3 for sides 1, 2 and 1. Under the present lines, that second input cannot be given at all.

Going back to a saved debate needs two searches. `SaveBallot` leaves no debate selected once it has saved, so a second action straight after it would have nothing to work on. I add a small lambda, `entered`, that finds the debate, saves the ballot and finds it again. Three rows start from it: the ballot given to the other side, the blind second entry and the reversal of sides.

In the corrected ballot, the points and ranks typed are the same both times, and only the winner changes. The folder still changes, because contestant 4 goes from winning to losing and contestant 1 the other way. The three-judge correction works the same way, from `{1, 2, 1}` to `{2, 1, 2}`, so every judge's decision turns while the boxes stay as they were. Both rows name the debate's ballot results and no more.

The blind entry row turns the double check on after `entered`, so slot 1 already holds a win for the first side when the second entry is typed for the other. The row names the round's results as a whole. It therefore holds the save to being complete or absent and to staying inside this debate, and it does not by itself tell one slot from another.

The rows that take a bye back set `DoubleForfeit` in the preparation and apply `Normal` in the action, once through `ballots::ApplyByeOption` and once through `ApplyPanelByeOption`. The outcome codes change, so these rows need `BallotsOf` with its last argument true. The panel ballot typed over a double forfeit needs that too, because a normal decision replaces the forfeit when the ballot is saved. The reversal row needs `DebateOf`, since the sides belong to the pairing and not to the ballot results.

I considered switching the tournament to three judges with `setFormat` for the split panel. The number of slots is an argument of both `ShowPanelDebate` and `SavePanelBallot`, and the blind entry already stores into slot 3 whatever the number of judges, so the row does not depend on that setting. Leaving it out keeps the row about the ballot's own save. A three-speaker form would bring in other files and another box layout, so I keep to the two-speaker form the helper already uses.

The position of the new rows matters as well. Rows that do not name a history take the four histories in turn, so a row inserted in the middle would shift the history of the rows after it. I put the new ones at the end, after the judge change on the debate of a deleted contestant, and the existing rows keep the histories they have. The new ones take whatever comes next, which should be fine, because a save has to hold under any of the four.

What the rows pin down is the table's usual contract in these states: the action writes, touches only the named entries, leaves memory as the next start would load it, and survives a fault or a crash at its writes as a whole. The cost is running time, since each row repeats its action once per write and again for the crash disks. That is why I add eight distinct situations and not every combination of option, judge and winner. The opening comment has to mention the debates gone back to, since it describes what the rows cover.

@@ -1,5 +1,10 @@
 // The rows of ballot entry: the single-judge and panel ballots, their bye
-// options, and the judge change of the ballot screens.
+// options, and the judge change of the ballot screens; on a debate not
+// entered yet, and on one the operator goes back to.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SaveTable.h"
 #include "ballots/PanelBallot.h"
@@ -32,33 +37,44 @@
     t.CurrentRound = 2;
     ballots::FindBallot(t, "9");
   };
-  // The panel ballot of that debate typed: the decision key of judge 1
-  // (held by the screen until the save) and the four speakers.
-  auto panel = [&](bool names, int aff = 4, int neg = 1, int round = 2) {
+  // The panel ballot of that debate typed: the decision key of each judge
+  // from slot 1 on (`sides`: the side, 1 or 2, each gave the ballot to; held
+  // by the screen until the save) and the four speakers in each judge's boxes.
+  auto panel = [&](bool names, int aff = 4, int neg = 1, int round = 2, const std::vector<int>& sides = {1}) {
+    const int slots = static_cast<int>(sides.size());
     PanelForm f;
     f.format = TournamentFormat(t);
     TypedDecisions typed;
-    RecordPanelDecision(t, f, typed, aff, neg, round, 1, 1);
-    const PanelView v = ShowPanelDebate(t, f, aff, neg, round, 1);
+    int key = 0;
+    for (const int side : sides) RecordPanelDecision(t, f, typed, aff, neg, round, ++key, side);
+    const PanelView v = ShowPanelDebate(t, f, aff, neg, round, slots);
     PanelBoxes now = v.boxes;
-    now.pts[0] = "28";
-    now.pts[1] = "27";
-    now.pts[2] = "26";
-    now.pts[3] = "25";
-    now.ranks = {"1", "2", "3", "4"};
+    const std::vector<std::string> points = {"28", "27", "26", "25"};
+    const std::vector<std::string> ranks = {"1", "2", "3", "4"};
+    for (int slot = 1; slot <= slots; ++slot) {
+      std::copy(points.begin(), points.end(), now.pts.begin() + BlockStart(f, slot));
+      std::copy(ranks.begin(), ranks.end(), now.ranks.begin() + BlockStart(f, slot));
+    }
     SpeakerNames n = LoadSpeakerNames(t, aff, neg);
     n.names[0] = "Renamed Speaker";
-    SavePanelBallot(t, f, aff, neg, round, 1, now, v.boxes, names ? &n : nullptr, typed);
+    SavePanelBallot(t, f, aff, neg, round, slots, now, v.boxes, names ? &n : nullptr, typed);
   };
   // The single-judge ballot typed on the screen's boxes, its decision key
-  // held until the save.
-  auto single = [&] {
+  // (for the first side, or the second) held until the save.
+  auto single = [&](bool affWins = true) {
     TypedDecisions typed;
-    ballots::RecordDecision(t, typed, true);
+    ballots::RecordDecision(t, typed, affWins);
     BallotBoxes b;
     b.points = {"28", "27", "26", "25"};
     b.ranks = {"1", "2", "3", "4"};
-    ballots::SaveBallot(t, "Aff", b, {"Renamed", "Speakers", "Of", "Both"}, typed);
+    ballots::SaveBallot(t, affWins ? "Aff" : "Neg", b, {"Renamed", "Speakers", "Of", "Both"}, typed);
+  };
+  // The debate with its single-judge ballot saved for the first side, found
+  // again (the save leaves no debate selected).
+  auto entered = [&] {
+    found();
+    single();
+    found();
   };
   run({
       {"a single-judge ballot saved",
@@ -129,6 +145,36 @@
        },
        [&] { ballotjudge::CompleteJudgeChange(t, 9, "", 1, 8, 0); },
        {TeamRounds(4, 2, kJudgeTables), TeamRounds(1, 2, kJudgeTables), JudgeSeats(8, 2)}},
+      // The operator goes back to a debate that holds a ballot or a bye: a
+      // save that fails or is cut off leaves that ballot or bye, whole.
+      // (New rows stand at the end: the rows before keep their histories.)
+      {"a saved single-judge ballot given to the other side", entered, [&] { single(false); }, BallotsOf(4, 1, 2)},
+      {"a blind second entry that disagrees with the saved ballot",
+       [&] {
+         entered();
+         ballots::ToggleDoubleCheck(t);
+       },
+       [&] { single(false); }, BallotsOf(4, 1, 2)},
+      {"a single-judge debate's sides reversed, its ballot saved", entered, [&] { ballots::ReverseSides(t); },
+       DebateOf(4, 1, 2)},
+      {"a single-judge bye option taken back",
+       [&] {
+         found();
+         ballots::ApplyByeOption(t, ByeOption::DoubleForfeit);
+       },
+       [&] { ballots::ApplyByeOption(t, ByeOption::Normal); }, BallotsOf(4, 1, 2, true)},
+      {"a panel bye option taken back",
+       [&] { ApplyPanelByeOption(t, 4, 1, 2, ByeOption::DoubleForfeit); },
+       [&] { ApplyPanelByeOption(t, 4, 1, 2, ByeOption::Normal); }, BallotsOf(4, 1, 2, true)},
+      {"a panel ballot typed over a double forfeit",
+       [&] { ApplyPanelByeOption(t, 4, 1, 2, ByeOption::DoubleForfeit); },
+       [&] { panel(false); }, BallotsOf(4, 1, 2, true)},
+      // Judge 2 against judges 1 and 3; then every decision turned.
+      {"a panel ballot of three judges, their decision split", nullptr,
+       [&] { panel(false, 4, 1, 2, {1, 2, 1}); }, BallotsOf(4, 1, 2)},
+      {"a saved panel ballot of three judges, every decision turned",
+       [&] { panel(false, 4, 1, 2, {1, 2, 1}); },
+       [&] { panel(false, 4, 1, 2, {2, 1, 2}); }, BallotsOf(4, 1, 2)},
   });
 }
 
